star_type2_command spells out the layout of a type B message twice: once as four format strings chosen by which values are present, and again as a ladder of expected lengths, with a separate pass that raises the digits. The field widths should be stated once, so that the two cannot drift apart. The bytes sent for each command, and the refusal of values too wide for their field, must stay as they are.

A type B message is a command character, an optional one-digit value, an optional four-digit value and a closing letter o, with the digits raised by 0x20 into P to Y. At present star_type2_command handles the optional values by choosing among four snprintf formats. It then chooses among four expected lengths, 7, 6, 3 or 2, by the same conditions, and refuses the message when strlen disagrees. Finally it walks the text to raise the digits. The widths 1 and 4 therefore live both in the format strings and, added up, in the expected lengths. Changing one without the other would either refuse good messages or let a shifted one through.

The two optional values differ only in width, so I want one helper that appends a value as a field. A negative value adds nothing, which is the existing convention for an absent value. Otherwise the helper formats the value with its width, compares the length that snprintf returns with that width, and appends the raised digits. The command function then says what the message is: command, field of 1, field of 4, o. I considered keeping the format ladder and deriving the expected length from the two conditions, but that still leaves the widths in two places and keeps the second pass. The type A function just above builds its message in an unsigned char array called m, so I use the same form here, which also drops the cast at the send.

With 'A', 3 and 500, the present code formats A30500o, finds 7 characters as expected, and sends ASPUPPo. The new code appends S, then PUPP, then o, and sends the same 7 bytes. With '@', -1 and 12000, the present text is @12000o, 7 characters against an expected 6, so the function returns 0. In the new code snprintf returns 5 for a field of 4, the helper reports false, and the function returns 0 again without sending. If the first value fits and the second does not, the array holds a partial message, but it is never sent.

The longest message is 7 bytes, so an array of 8 is enough, and the helper's digit buffer of 12 holds any non-negative int with its terminator. Clearing source_silent stays first, so a refused value still leaves it at 0. One corner differs: a NUL command character is refused today only because strlen then sees an empty text, and it would now be sent. Commands are printable characters, so I accept that. strlen is probably the only reason for including cstring, so that include goes too.

A test should pin the exact bytes for all four combinations of present and absent values, and a return of 0 with nothing written for 10 in the first field and 10000 in the second. The values 9 and 9999 should still go out, since they are the largest that fit.

@@ -12,7 +12,6 @@
 #include "generator/generator-star.h"
 
 #include <cstdio>
-#include <cstring>
 #include <unistd.h>
 
 #include "control/display-codes.h"
@@ -134,6 +133,21 @@
     m[1] = (unsigned char) (((digits[0] - '0') << 4) | (digits[1] - '0'));
     m[2] = (unsigned char) (((digits[2] - '0') << 4) | (digits[3] - '0'));
     return star_exchange_message(m, 3);
+}
+
+/* Appends one value to a type B message as width digits raised into the
+   letters P to Y; a negative value adds nothing. False when the value is
+   too wide for its field: it would shift the message. */
+bool append_raised(unsigned char *m, int *n, int value, int width)
+{
+    if (value < 0)
+        return true;
+    char digits[12];
+    if (snprintf(digits, sizeof(digits), "%0*d", width, value) != width)
+        return false;
+    for (int k = 0; k < width; k++)
+        m[(*n)++] = (unsigned char) (digits[k] + 0x20);
+    return true;
 }
 
 /* Reads the settings back, a bounded number of times. A source that stays
@@ -475,24 +489,12 @@
 int star_type2_command(char command, int value1, int value2)
 {
     source_silent = 0;
-    char text[16];
-    if (value1 >= 0 && value2 >= 0)
-        snprintf(text, sizeof(text), "%c%01d%04do", command, value1, value2);
-    else if (value2 >= 0)
-        snprintf(text, sizeof(text), "%c%04do", command, value2);
-    else if (value1 >= 0)
-        snprintf(text, sizeof(text), "%c%01do", command, value1);
-    else
-        snprintf(text, sizeof(text), "%co", command);
-    /* A value too wide for its field would shift the message: not sent. */
-    size_t expected = value1 >= 0 && value2 >= 0 ? 7 : value2 >= 0 ? 6 : value1 >= 0 ? 3 : 2;
-    size_t n = strlen(text);
-    if (n != expected)
+    unsigned char m[8] = {(unsigned char) command};
+    int n = 1;
+    if (!append_raised(m, &n, value1, 1) || !append_raised(m, &n, value2, 4))
         return 0;
-    for (size_t k = 1; k < n; k++)
-        if (text[k] >= '0' && text[k] <= '9')
-            text[k] = (char) (text[k] + 0x20);
-    return star_exchange_message((const unsigned char *) text, (int) n);
+    m[n++] = 'o';
+    return star_exchange_message(m, n);
 }
 
 int star_decode_settings(const unsigned char *b, int len)
